The picture preparation tests leave several documented promises unchecked. The wide picture in the fill-the-width test is a single grey, so a wrong sideways crop would go unnoticed, and the kept-proportion test looks only at bars beside a square. Fitted sizes for filled frames, the fading of a cleared ground, the main colour of a mixed border, coloured grounds with and without a colour family, and the stretching of tones over a family's shades also need direct checks. Please cover these so that a regression in one step shows up there. Existing checks must stay as strict.

The preparation of a picture is a chain of steps: fitting, cropping, toning, clearing the ground, recolouring and centring. The header gives each step its own promise, and several of those promises are precise enough to test. My aim is to find the ones the tests let slip and pin them down, without asserting anything that the header or the existing checks do not already imply.

The clearest gap is in the fill-the-width test. Its last case prepares a 400 x 10 picture filled with 199, 199, 199 and expects an 80 x 20 frame of the same grey. Because each source pixel is the same, that check passes wherever the cut falls. PictureSettings says that a crop of -100 keeps the left edge and 100 the right one when the sides are cut, and this case cannot tell the two apart.

I keep that check and follow it with a picture of the same size whose left 200 columns are red and whose right 200 are blue. Filling a frame 20 pixels high doubles the picture to 800 x 20, so 80 of the 800 columns survive. With crop -100 both the first and last columns must be red, and with 100 both must be blue. With 0 the kept part straddles the join, so column 0 is red and column 79 is blue. A crop that ignored its setting, or ran the wrong way, would fail here but passes with the grey.

For these cases I compare the red and blue channels at chosen columns instead of whole frames. With the colours kept, preparation may also light up dark pictures, and a blue picture has little luminance. The red and blue channels at full strength are what this test needs, so I leave the green channel out of it.

The kept-proportion test has a similar blind spot in the other direction. A 10 x 10 picture becomes a 56 x 56 square with bars at its sides, so it exercises only the horizontal centring. A 200 x 10 picture fits as 560 x 28, which puts 14 black rows above it and 14 below. I reuse the same grey, the same settings and the same toned value in inside, so the only new question is whether the vertical offset is right and those bars stay black.

The size table covers Keep and Stretch, but its rows for filling are missing. The header says that fitted_size returns the whole frame for FillWidth, because the cutting happens later. That is easy to break by returning the uncut size instead. Rows for a square, a wide and an extremely tall picture, all expecting 560 x 56, settle the matter.

Clearing a ground is documented as a fade: pixels within a Delta E of 10 become black, and those beyond 25 stay unchanged. I can test it directly with greys against white, since these differ in practically nothing but lightness. Grey 240 has a lightness of about 94.8, so it lies about 5 away and must become 0. Grey 170 is about 30 away and must stay 170. Grey 204 is about 18 away, so its result must lie strictly between 0 and 204.

I do not assert an exact value for grey 204, because the header does not say whether the fade runs in encoded or linear values. The bounds still catch a hard cut, which would give 0 or 204, and no grey may come out brighter than it went in. The limits of 240 and 170 stand well clear of the thresholds, so rounding cannot decide the outcome.

The ground itself is the colour that most of the border has, with a share of at least two fifths. A 40 x 40 picture that is white in its first 30 rows and black below has 98 white pixels out of 156 in a border one pixel wide, so white must be found even though black touches three sides. A single white row at the top accounts for only 40 of the 156, and black holds the rest, so no ground may be reported. Both cases sit far enough from two fifths that the exact width of the border probably does not matter.

Whether a ground goes also depends on the colours setting. With the colours kept, only white or light grey is cleared, so a 238 grey ground turns black while a green ground stays. The second case can be stated strongly: a dark square on green, prepared at its own size with default settings, must equal its source. With a family chosen, the same green becomes black and the dark square takes the family's brightest shade. If clearBackground is off, lightness decides again, so the green comes out brighter than the square.

For recolour_levels I want to show the stretch itself. A strip of greys from 60 to 200 goes through both recolour and recolour_levels. Plain recolouring puts grey 60 part of the way up the ramp and leaves grey 200 short of the brightest shade. The stretched version must be darker at the dark end and brighter at the bright end. I compare the two results instead of demanding exact end colours, since the percentiles of a strip of 141 distinct tones may be taken in slightly different ways.

With a white ground the order turns round. White has no difference from the ground and must become black, black has the largest difference and must become the top shade, and the values must never rise as the greys get lighter. Here exact ends are safe, because they are the extremes of the tones and percentile clamping can only hold them there.

These tests need a strip with all 256 greys, which the tone test and the recolouring test each build by hand with the same loop. A grey_ramp helper serves both of them and the new cases, and it produces the same bytes, so their checks keep their meaning. A small channel_sum helper keeps the black and ordering checks readable. Both go beside value in the anonymous namespace, since nothing outside the tests needs them.

I considered only widening the end-to-end checks through prepare_picture. That would exercise the same code, but a failure would not say whether clearing, recolouring or fitting was at fault. Calling clear_background, background_colour and recolour_levels directly gives each promise its own failing test, while the grounds test still goes through the whole chain. The expectations rest on the header, so the new cases still have to be run against the implementation.

@@ -32,6 +32,21 @@
 int value(const RgbImage &picture, int x, int y, int channel)
 {
     return picture.bytes[picture.offset(x, y) + channel];
+}
+
+// Red, green and blue together: 0 only where the pixel is black.
+int channel_sum(const RgbImage &picture, int x, int y)
+{
+    return value(picture, x, y, 0) + value(picture, x, y, 1) + value(picture, x, y, 2);
+}
+
+// Every grey from black to white in one row, pixel v having the value v.
+RgbImage grey_ramp()
+{
+    RgbImage picture = RgbImage::black(256, 1);
+    for (int v = 0; v < 256; ++v)
+        std::fill_n(picture.bytes.begin() + 3 * v, 3, static_cast<std::uint8_t>(v));
+    return picture;
 }
 
 } // namespace
@@ -53,6 +68,9 @@
         {3, 100000, Fit::Keep, {1, 56}},
         {10, 10, Fit::Stretch, {560, 56}},
         {200, 10, Fit::Stretch, {560, 56}},
+        {10, 10, Fit::FillWidth, {560, 56}}, // filled: the whole frame, the rest is cut
+        {200, 10, Fit::FillWidth, {560, 56}},
+        {3, 100000, Fit::FillWidth, {560, 56}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitted_size(c.width, c.height, 560, 56, c.fit), c.expected)
@@ -128,6 +146,18 @@
             EXPECT_EQ(value(prepared, x, y, 1), inSquare ? inside.bytes[1] : 0) << x << "," << y;
         }
 
+    // A 200 x 10 picture becomes 560 x 28: the bars lie above and below it.
+    const RgbImage wide = prepare_picture(filled(200, 10, 100, 100, 100), settings);
+    ASSERT_EQ(wide.width, kLogoPixelWidth);
+    ASSERT_EQ(wide.height, kLogoPixelHeight);
+    const int band = 28;
+    const int top = (kLogoPixelHeight - band) / 2;
+    for (int y = 0; y < kLogoPixelHeight; ++y)
+        for (int x = 0; x < kLogoPixelWidth; ++x) {
+            const bool inBand = y >= top && y < top + band;
+            EXPECT_EQ(value(wide, x, y, 1), inBand ? inside.bytes[1] : 0) << x << "," << y;
+        }
+
     settings.fit = Fit::Stretch;
     EXPECT_EQ(prepare_picture(filled(10, 10, 100, 100, 100), settings),
               filled(kLogoPixelWidth, kLogoPixelHeight, inside.bytes[0], inside.bytes[1], inside.bytes[2]));
@@ -135,9 +165,7 @@
 
 TEST(PreparePicture, InvertBrightnessAndContrast)
 {
-    RgbImage ramp = RgbImage::black(256, 1);
-    for (int v = 0; v < 256; ++v)
-        std::fill_n(ramp.bytes.begin() + 3 * v, 3, static_cast<std::uint8_t>(v));
+    const RgbImage ramp = grey_ramp();
 
     RgbImage same = ramp;
     adjust_tone(same, 0, 0, false);
@@ -198,9 +226,7 @@
                 EXPECT_EQ(value(picture, static_cast<int>(i) + 1, 0, c), ramp[i].rgb[c]) << i;
 
         // Brighter in, never darker out.
-        RgbImage greys = RgbImage::black(256, 1);
-        for (int v = 0; v < 256; ++v)
-            std::fill_n(greys.bytes.begin() + 3 * v, 3, static_cast<std::uint8_t>(v));
+        RgbImage greys = grey_ramp();
         recolour(greys, family);
         for (int v = 1; v < 256; ++v)
             for (int c = 0; c < 3; ++c)
@@ -287,6 +313,94 @@
                 EXPECT_EQ(value(prepared, 20, 20, k), top[k]) << c.what;
                 EXPECT_EQ(value(prepared, 1, 1, k), 0) << c.what;
             }
+        }
+    }
+}
+
+TEST(PreparePicture, TheGroundIsTheMainColourOfTheBorder)
+{
+    // White in the first 30 rows, black below: most of the border is white,
+    // though the black touches three sides of it.
+    RgbImage picture = filled(40, 40, 255, 255, 255);
+    std::fill(picture.bytes.begin() + static_cast<std::ptrdiff_t>(picture.offset(0, 30)), picture.bytes.end(),
+              std::uint8_t{0});
+    const auto ground = background_colour(picture);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(*ground, (std::array<std::uint8_t, 3>{255, 255, 255}));
+
+    // White in the top row alone is about a quarter of the border: too little.
+    RgbImage line = RgbImage::black(40, 40);
+    std::fill_n(line.bytes.begin(), 3 * 40, std::uint8_t{255});
+    EXPECT_FALSE(background_colour(line).has_value());
+}
+
+TEST(PreparePicture, ClearingTheGroundFadesWithTheDifference)
+{
+    // Against white, grey 240 is a Delta E of about 5 away, 204 about 18 and
+    // 170 about 30: black, in between, and unchanged.
+    RgbImage greys = grey_ramp();
+    clear_background(greys, {255, 255, 255});
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_LE(value(greys, v, 0, 0), v);
+        if (v >= 240) {
+            EXPECT_EQ(channel_sum(greys, v, 0), 0) << v;
+        }
+        if (v <= 170) {
+            EXPECT_EQ(channel_sum(greys, v, 0), 3 * v) << v;
+        }
+    }
+    EXPECT_GT(value(greys, 204, 0, 0), 0);
+    EXPECT_LT(value(greys, 204, 0, 0), 204);
+}
+
+TEST(PreparePicture, ColouredGroundsGoOnlyWithAFamily)
+{
+    // With the colours kept a light grey ground goes, a green one stays.
+    const RgbImage onGrey = prepare_picture(square_on({238, 238, 238}, {30, 200, 60}), {}, 40, 40);
+    EXPECT_EQ(channel_sum(onGrey, 1, 1), 0);
+    EXPECT_EQ(value(onGrey, 20, 20, 1), 200);
+    const RgbImage onGreen = square_on({30, 200, 60}, {46, 52, 54});
+    EXPECT_EQ(prepare_picture(onGreen, {}, 40, 40), onGreen);
+
+    for (const ColourFamily family :
+         {ColourFamily::Green, ColourFamily::Grey, ColourFamily::Gold, ColourFamily::Brown}) {
+        PictureSettings settings;
+        settings.colours = family;
+        const RgbImage cleared = prepare_picture(onGreen, settings, 40, 40);
+        EXPECT_EQ(channel_sum(cleared, 1, 1), 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(value(cleared, 20, 20, c), colour_ramp(family).back().rgb[c]);
+        // Left in place, the ground is the lighter part and comes out brighter.
+        settings.clearBackground = false;
+        const RgbImage left = prepare_picture(onGreen, settings, 40, 40);
+        EXPECT_GT(channel_sum(left, 1, 1), channel_sum(left, 20, 20));
+    }
+}
+
+TEST(PreparePicture, LevelsStretchOverTheFamilysShades)
+{
+    // Greys from 60 to 200: neither black nor white is among them.
+    RgbImage narrow = RgbImage::black(141, 1);
+    for (int x = 0; x < narrow.width; ++x)
+        std::fill_n(narrow.bytes.begin() + 3 * x, 3, static_cast<std::uint8_t>(60 + x));
+    const int last = narrow.width - 1;
+    for (const ColourFamily family :
+         {ColourFamily::Green, ColourFamily::Grey, ColourFamily::Gold, ColourFamily::Brown}) {
+        RgbImage plain = narrow;
+        recolour(plain, family);
+        RgbImage levels = narrow;
+        recolour_levels(levels, family, std::nullopt);
+        EXPECT_LT(channel_sum(levels, 0, 0), channel_sum(plain, 0, 0));
+        EXPECT_GT(channel_sum(levels, last, 0), channel_sum(plain, last, 0));
+
+        // On a white ground the order turns round: the darkest is brightest.
+        RgbImage against = grey_ramp();
+        recolour_levels(against, family, std::array<std::uint8_t, 3>{255, 255, 255});
+        EXPECT_EQ(channel_sum(against, 255, 0), 0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(value(against, 0, 0, c), colour_ramp(family).back().rgb[c]);
+            for (int v = 1; v < 256; ++v)
+                EXPECT_LE(value(against, v, 0, c), value(against, v - 1, 0, c)) << v;
         }
     }
 }
@@ -318,6 +432,22 @@
     // A picture wider than the frame is cut at the sides instead.
     const RgbImage wide = prepare_picture(filled(400, 10, 199, 199, 199), settings, 80, 20);
     EXPECT_EQ(wide, filled(80, 20, 199, 199, 199));
+    // Left half red, right half blue: -100 keeps the left, 100 the right.
+    RgbImage sides = filled(400, 10, 255, 0, 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 200; x < 400; ++x)
+            sides.bytes[sides.offset(x, y)] = 0, sides.bytes[sides.offset(x, y) + 2] = 255;
+    const auto side_at = [&](int crop, int x) {
+        settings.crop = crop;
+        const RgbImage prepared = prepare_picture(sides, settings, 80, 20);
+        return std::array<int, 2>{value(prepared, x, 10, 0), value(prepared, x, 10, 2)};
+    };
+    for (const int x : {0, 79}) {
+        EXPECT_EQ(side_at(-100, x), (std::array<int, 2>{255, 0})) << x;
+        EXPECT_EQ(side_at(100, x), (std::array<int, 2>{0, 255})) << x;
+    }
+    EXPECT_EQ(side_at(0, 0), (std::array<int, 2>{255, 0}));
+    EXPECT_EQ(side_at(0, 79), (std::array<int, 2>{0, 255}));
 }
 
 TEST(PreparePicture, EachFamilyDrawsWithItsOwnGlyphs)
